Dragging a divider changes the layout's ratios as the pointer moves, and the layout is saved when the button is released. If the divider leaves the visible chain while it is being dragged, that release never reaches it, so the new ratio stays on screen but is not saved. Switching the canvas to another workspace state is also wrong: the old dividers stay, and a drag in progress carries on against the new state. A drag cut short in either way should end cleanly, with its ratio saved by the state it belongs to.

A divider drag has two halves. Each pointer move runs `handlers.drag`, which passes a fraction to `dragVertical` or `dragHorizontal` on the state. The release runs `handlers.dragFinished`, which calls `finishDividerDrag`. The state applies drag deltas to the ratios in place and saves the layout only when the drag ends, so the second half is the only thing that makes the new ratio last.

The canvas can break that pair. At the end of a layout pass, the loop over `m_dividers` hides each divider whose key is not in `wantedDividers`, schedules it with `deleteLater` and erases it from the hash. It never asks whether that divider is being dragged. A hidden widget that is about to be deleted gets no further mouse events, so `dragFinished` is not called, and the ratio stays changed in memory without a save.

The drag itself can cause this. A divider between groups changes the extent that all groups share, so every group in front of it grows too, and a divider far along the chain moves much further than the pointer. The chain geometry lists only the groups that meet the visible range, and a group that drops out of that list takes its divider with it.

Take a canvas extent of 1000 pixels, ten groups at a horizontal share of 0.5, and a scroll offset of 2500. Each group is 500 pixels long, and the group at position 5 runs from 2500 to 3000, so its divider sits near the middle of the canvas. Dragging it 210 pixels to the right sends 210 / 1000, or 0.21, in total, and the share becomes 0.71. The group at position 5 now starts at 3550, past the visible end at 3500. Its divider is no longer wanted and the present loop discards it. The user lets go about 700 pixels across the canvas, and `finishDividerDrag` is called zero times.

`setState` has the other half of the problem. It drops every frame because each was built against the old state, but it leaves `m_dividers` alone. The cleanup loop keeps any divider whose key is still wanted, and a key such as "groups-0" is wanted in almost any layout with two groups. The next layout therefore gives the same widget handlers bound to the new state. If the button is still down, the following moves change the new state and the old one is never told that its drag ended.

So the canvas has to know, when it takes a divider away, whether that divider has a drag that is not saved yet. The handlers are the natural place to record this, because they see both the moves and the release. I store the mark as a dynamic property on the divider, named by the constant `kUnsavedDrag`. A flag captured in the lambdas would not do, since each layout pass builds new handlers and passes them to `setHandlers`, so the flag would start afresh in the middle of the drag. The property belongs to the widget and survives that.

The order inside the drag handler matters. The state probably announces the change from within `dragVertical` and `dragHorizontal`, which means the layout that removes the divider can run before those calls return. The mark therefore has to be set before the state is called. If it were set afterwards, the very move that pushes the divider out of view would be the one that goes unnoticed. The lambda can hold the plain `divider` pointer, because the divider owns the handlers and is deleted only once control is back in the event loop.

The mark means that a move has reached the state, not merely that a button is down. A press without a move has changed no ratio, so there is nothing to save if the divider disappears then. The early returns keep the present conditions: no state means no call, and a group drag with a canvas extent of zero or less neither sends nor marks anything. On an ordinary release, `dragFinished` clears the mark and calls `finishDividerDrag` exactly as it does now.

Removal now happens in two places, so both share one helper, `retireDividers`. It walks the hash, keeps the wanted keys, retires the rest and returns whether any of the retired dividers carried the mark. For the removal itself I use `retireLater`, which hides the widget and clears its object name at once and deletes it later. Clearing the name helps when `setState` retires a divider and a new one with the same key is built before the old one is gone, because a lookup by object name then cannot find the outgoing widget.

In the layout pass I queue `finishDividerDrag` through `QMetaObject::invokeMethod` rather than call it on the spot. A direct call could run inside `dragHorizontal`, which is still on the stack, and a save could reach back into a canvas that is halfway through its layout. With `Qt::QueuedConnection` the state finishes the drag once both have returned. In the example above, the new code marks the divider on the first move, finds the mark when the share passes 0.7, and calls `finishDividerDrag` once with the share at its latest value.

In `setState` the call has to be direct. The outgoing state may be deleted soon after the switch, and a queued call to a deleted object is silently dropped. I keep the old state in a `QPointer`, retire all dividers, set `m_state` and `m_offset`, and only then tell the old state to finish. If that state announces a change while it saves, a layout started by the announcement sees the new state and cannot build frames for the old one. Whether the old state's save callback is still usable at that moment remains to be checked in the workspace, but it is needed only when a drag is actually open.

I also considered keeping a dragged divider alive outside the visible area, so that the user could pull it back. That would need a place for a divider whose group is not laid out, and it would not help when a window is maximized or the state is replaced. Ending the drag treats these cases alike: the ratio stays where the last move put it, and the rest of the pointer movement does nothing until the next press.

One difference is noticeable beyond the save. After `setState`, `dividers()` is empty until the next layout builds new ones, just as the frames already are. Dividers that remain in the chain keep their widgets from pass to pass, so a normal drag goes on as before. If the divider goes because a shortcut changed the layout, that change probably saves as well, and a second save of the same layout does no harm.

A test should drag a group divider far along a long chain until it leaves the canvas, process events, and check that the layout was saved with the new share without any release. A second one should press and move a divider, switch the state, and check that the old state saved and that further moves leave the new state's ratios alone. It is also worth pinning that an ordinary drag still saves once, and that a divider removed after a press without movement causes no save from the drag.

@@ -83,6 +83,32 @@
 QString windowHeightsText()
 {
     return uiText(QStringLiteral("windowHeights"));
+}
+
+// Property of a divider whose drag has changed a ratio that is not saved yet. It lives on the
+// widget, not in the handlers, because every layout during the drag replaces the handlers.
+constexpr char kUnsavedDrag[] = "unsavedDrag";
+
+// Takes every divider whose key is not in `wanted` off the canvas. Returns whether one of them was
+// in the middle of a drag: it will never get the release that saves the layout, so the caller has
+// to finish that drag on the state.
+bool retireDividers(QHash<QString, TilingDivider *> &dividers, const QSet<QString> &wanted)
+{
+    bool dragUnsaved = false;
+    // Erasing through the iterator keeps the walk valid.
+    for (auto it = dividers.begin(); it != dividers.end();) {
+        if (wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        TilingDivider *divider = it.value();
+        if (divider->property(kUnsavedDrag).toBool())
+            dragUnsaved = true;
+        // Later: the divider may be the sender of the change that removes it.
+        retireLater(divider);
+        it = dividers.erase(it);
+    }
+    return dragUnsaved;
 }
 
 // `rect` of the chain's content, placed in the viewport scrolled to `offset`.
@@ -310,10 +336,18 @@
     stopChainScroll();
     for (const QString &id : m_frames.keys())
         dropFrame(id);
+    // The dividers go too: one kept by its key would carry a drag begun on the old state over to
+    // the new one.
+    const QPointer<TilingWorkspaceState> previous = m_state;
+    const bool dragUnsaved = retireDividers(m_dividers, {});
     m_state = state;
     // The stored offset is read for the current axis, since the state keeps a scroll position per
     // rows flag.
     m_offset = state ? state->chainScroll(state->layout().rows()) : 0;
+    // Last, so that a layout this may start already sees the new state; not queued, because the
+    // old state may be deleted before the event loop runs again.
+    if (dragUnsaved && previous)
+        previous->finishDividerDrag();
 }
 
 void TilingCanvas::setBodyInputs(const DashboardInputs &inputs)
@@ -543,9 +577,13 @@
                 QPointer<TilingWorkspaceState> state = m_state;
                 TilingDivider::Handlers handlers;
                 if (line.betweenSlots) {
-                    handlers.drag = [state, group, crossRoom](double pixels) {
-                        if (state)
-                            state->dragVertical(group, pixels / crossRoom);
+                    handlers.drag = [state, divider, group, crossRoom](double pixels) {
+                        if (!state)
+                            return;
+                        // Marked first: the layout this change starts may already take the divider
+                        // away.
+                        divider->setProperty(kUnsavedDrag, true);
+                        state->dragVertical(group, pixels / crossRoom);
                     };
                     handlers.step = [state, group](int direction) {
                         if (state)
@@ -554,16 +592,22 @@
                 } else {
                     // Group drags are measured against the visible canvas extent, e.g. 40 pixels
                     // over an 800-pixel canvas moves by 0.05; a zero extent sends nothing.
-                    handlers.drag = [state, canvasExtent](double pixels) {
-                        if (state && canvasExtent > 0)
-                            state->dragHorizontal(pixels / canvasExtent);
+                    handlers.drag = [state, divider, canvasExtent](double pixels) {
+                        if (!state || canvasExtent <= 0)
+                            return;
+                        // Marked first, as above: growing groups can push this very divider out of
+                        // view.
+                        divider->setProperty(kUnsavedDrag, true);
+                        state->dragHorizontal(pixels / canvasExtent);
                     };
                     handlers.step = [state](int direction) {
                         if (state)
                             state->stepHorizontal(direction * tiling::kRatioStep);
                     };
                 }
-                handlers.dragFinished = [state] {
+                handlers.dragFinished = [state, divider] {
+                    // The release saves the layout itself, so a later removal has nothing to do.
+                    divider->setProperty(kUnsavedDrag, false);
                     if (state)
                         state->finishDividerDrag();
                 };
@@ -583,16 +627,12 @@
         if (!wantedFrames.contains(id))
             dropFrame(id);
     }
-    // Dividers no longer in the chain are hidden and deleted later, erasing through the iterator
-    // to keep the walk valid.
-    for (auto it = m_dividers.begin(); it != m_dividers.end();) {
-        if (wantedDividers.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        it.value()->hide();
-        it.value()->deleteLater();
-        it = m_dividers.erase(it);
+    // Dividers no longer in the chain are hidden and deleted later. When one of them was being
+    // dragged, the state finishes that drag in its place. The call is queued because this layout
+    // may run inside the state's own handling of the drag.
+    if (retireDividers(m_dividers, wantedDividers)) {
+        QMetaObject::invokeMethod(
+            m_state.data(), &TilingWorkspaceState::finishDividerDrag, Qt::QueuedConnection);
     }
     // Every window is in its new place: those that came from elsewhere set
     // off from there, drawn over everything else until they arrive.
